The host's approval prompt has two separate routes to a refusal: one for typed answers, and a direct one for requests that arrive after standard input has ended. Give the decision a single route, so the rule for answering cannot drift apart. Behaviour stays the same.

When standard input has ended, onChanged stores the new request in _asked and calls _controller->denyIncoming() itself. Typed lines take another route, _answer, which first confirms that the waiting request is still the one in _asked. The class therefore has two places that decide a request, and only one of them carries that check. Nothing misbehaves today, but a later change to how a request is answered has to be made twice.

I let onChanged call _answer(false) when _inputEnded is set and print the question otherwise. Calling it is safe there, because _asked is assigned just before and nothing runs in between that could replace the waiting request. The opposite direction, calling the controller directly from the input handlers, would lose the check against a stale request, so _answer is the right place to keep. With approve false it should finish in the same denyIncoming call; that is the one thing to confirm in the rest of its body.

The guard in _answer also becomes shorter. It copies incoming() into a local only to test it for null and compare it with _asked. Testing _asked for null and comparing it with incoming() gives the same result. If both are null, the old guard returns on !request and the new one on !_asked. If a request waits while _asked is null, the old guard returns because the pointers differ, and the new one again on !_asked. If both hold the same request, both guards let the answer through.

Take a request from "device-a" that arrives after the end of input. Today it is denied directly and no question is printed; afterwards _answer(false) finds incoming() equal to _asked and goes on to decline, still without a question. With input open, the same request still prints "Approve request from device-a? [y/N]". A test should pin down both cases. Since _asked can hold a request nobody was asked about, I also say so in comments on _answer and on the member.

@@ -33,17 +33,17 @@
         }
         _asked = request;
         if (_inputEnded) {
-            _controller->denyIncoming();
-            return;
+            _answer(false);
+        } else {
+            printLine(QStringLiteral("Approve request from %1? [y/N]").arg(request->fromId()));
         }
-        printLine(QStringLiteral("Approve request from %1? [y/N]").arg(request->fromId()));
     }
 
   private:
-    // Answers the request that was asked about, if it is still the one waiting.
+    // Answers the request taken up last, if it is still the one waiting. Every answer, typed or
+    // not, goes through here.
     void _answer(bool approve) {
-        const auto request = _controller->incoming();
-        if (!request || request != _asked) {
+        if (!_asked || _controller->incoming() != _asked) {
             return;
         }
         if (approve) {
@@ -55,6 +55,7 @@
 
     std::shared_ptr<RemoteSessionController> _controller;
     InputLines _input;
+    // The request taken up last: asked about, or declined unasked once the input had ended.
     std::shared_ptr<const IncomingZedezarion> _asked;
     bool _inputEnded = false;
 };
